Panels do not draw reliably. When the user resizes a form, the old bevel and caption stay where they were, so the caption is no longer centred. A changed caption flickers, because the background is painted first. An ampersand in a caption vanishes and underlines the next letter, and a path longer than 1023 characters loses its file name. Panels should be redrawn whole at each new size without flicker, show ampersands as written, and keep the end of such long paths. A form rendered through WM_PRINT should show its panels' captions as well.

A panel paints itself straight onto the screen in its WM_PAINT handling. It fills the client area with the button face, draws the bevel, reads the caption and draws it centred. Each step is sensible alone, but together they have four visible faults, and all of them concern how a panel gets its picture onto the screen.

The first fault is resizing. The panel class is a copy of the form class, and RegisterFormClasses sets no redraw style on it. When such a window changes size, Windows keeps the pixels it already has and invalidates just the newly exposed strip. BeginPaint then clips the drawing to that strip. Suppose the client area grows from 480 to 600 pixels wide. The old caption stays centred on x = 240, the old right bevel stays at x = 479, and whatever part of the newly centred caption falls into the strip is drawn beside them. If the panel shrinks, probably nothing is invalid at all, so the right bevel is simply cut off.

The cure is CS_HREDRAW | CS_VREDRAW on the panel class. With those styles any change of client width or height invalidates the whole panel, so the bevel lands at x = 599 and the caption centres on x = 300. I could instead call InvalidateRect from a WM_SIZE case in PanelProc, but the class style states the same rule once and needs no further message handling. FitPanels can keep its plain MoveWindow call.

Redrawing more would make the second fault, flicker, worse if nothing else changed. At present the panel's pixels can be covered several times for one new caption. InvalidateRect with TRUE makes BeginPaint erase with the class brush, then FillRect paints the same colour again, and the text arrives last. The form also lacks WS_CLIPCHILDREN, so its own background erase can run across the area of its panels. Between these steps the caption is briefly missing, and someone watching a caption that changes often sees it blink.

I therefore draw the panel into a bitmap and copy it across in one BitBlt. A small class, OffScreen, owns the memory context and the bitmap. It makes the bitmap compatible with the target context, because a fresh memory context is monochrome and a bitmap made from it would lose the colours. Its destructor puts the previous bitmap back before deleting anything, since a bitmap that is still selected should not be deleted.

The extra erasing has to go too, or the buffer would be pointless. The panel class gets a null background brush, and the WM_SETTEXT handling invalidates without asking for an erase. That is safe because every paint fills the whole client area itself. The form gets WS_CLIPCHILDREN, so its background is erased around the panels and not beneath them. A form without any panel is still erased as before.

WS_CLIPCHILDREN has a consequence in ShowForm. UpdateWindow on a window without that style also updates its children, but with the style it stops at the window itself. The panels would then wait for the message loop, although the comment there promises that the form is painted at once. ShowForm therefore has to call RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN, which includes the panels explicitly. SetCaption updates the panel's own window, so this does not affect it.

I considered WS_EX_COMPOSITED on the form, which asks the system to buffer the whole window. It would be a shorter change, but it alters how everything in the form is painted, and it would cure neither the stale pixels after a resize nor the text faults. A buffer inside the panel keeps the change with the code that draws.

Creating the bitmap can fail when memory or GDI handles run short. A panel that stayed blank then would be worse than one that flickers, so PaintPanel falls back to drawing directly onto the paint context. An empty client area, which a minimised form probably produces, skips the drawing, but BeginPaint and EndPaint still run so that the update region is validated.

The third fault is the ampersand. DrawTextW treats it as a shortcut prefix unless DT_NOPREFIX is given, and the present flags leave that out. A caption of "R&D.txt" appears as "RD.txt" with the D underlined, and "A&&B" appears as "A&B". SetCaption promises to show the text it is given, and a panel has no shortcut keys. With DT_NOPREFIX both captions appear exactly as written. Doubling each ampersand in SetCaption would also work on screen, but the stored window text would then differ from the caption, so the flag is better.

The fourth fault is the fixed array of 1024 characters. GetWindowTextW copies at most 1023 of them plus the terminator, so the end of a longer caption never reaches DrawTextW. DT_PATH_ELLIPSIS is meant to shorten a path in the middle and keep what follows the last backslash. For a path of 1200 characters, the last 177 are already gone, and with them the file name that this flag should preserve. Sizing a std::wstring from GetWindowTextLengthW passes all 1200 characters on, and the ellipsis then works as intended. GDI has limits of its own for a single text output, so I make no promise about captions of many thousands of characters.

Rendering through WM_PRINT belongs here because I take away the class brush. Today such a request can get a plain button face from the background erase, without bevel or caption, since PanelProc has no WM_PRINTCLIENT case. Without the brush it would get even less. With the drawing in one function, DrawPanel, PanelProc can answer WM_PRINTCLIENT by drawing into the context it is handed. That context belongs to someone else, so DrawPanel wraps its changes of font, background mode and text colour in SaveDC and RestoreDC.

What stays the same is the look of an ordinary caption: the same face colour, the same BDR_RAISEDINNER edge, the same text colour, the font given by WM_SETFONT, and the same centring and ellipsis flags. The program's own form looks up a panel by name and uses it only through TPanel, so no caller has to change.

A test can pin most of this down through WM_PRINTCLIENT into a memory bitmap. The pictures of "A&B" and "A&&B" should differ, and for two paths of 1200 characters that differ only in a short file name at the end, so should theirs. For resizing, a visible panel that goes from 480 to 600 pixels wide should report an update region covering its full client area before it is painted. Flicker itself is hard to assert, so that part should be checked by eye while dragging the form's border.

@@ -4,11 +4,14 @@
  * in the window's user data, stored at WM_NCCREATE from the creation parameter. FormProc uses that
  * pointer to report activation, run posted tasks one per message, stretch panels over the client
  * area and end the message loop when the main form is destroyed. Panels are child windows of a
- * small class of their own that paint a bevel and a centred caption in the form's font.
+ * small class of their own that paint a bevel and a centred caption in the form's font. A panel is
+ * drawn whole into an off-screen bitmap and copied to the window in one step, and no background is
+ * erased beneath it, so that it does not flicker while its caption changes or the form is resized.
  */
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "shell/vcl/win32/native_win32.h"
@@ -87,6 +90,8 @@
   return reinterpret_cast<TForm*>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
 
+// The panel class has a panel redrawn whole whenever its size changes, so moving the panels is
+// enough to get their bevels and captions drawn for the new size.
 void FitPanels(TForm& form) {
   RECT client;
   GetClientRect(form.native().window, &client);
@@ -136,8 +141,92 @@
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
-// A raised bevel one pixel wide on the button face, its caption centred in
+// A bitmap of the given size to draw into unseen; Show copies it to the target in one step.
+class OffScreen {
+ public:
+  OffScreen(HDC target, int width, int height)
+      : target_(target), width_(width), height_(height), context_(CreateCompatibleDC(target)) {
+    // The bitmap is made to match the target, not the new context: a new memory context is
+    // monochrome, and a bitmap matching it would lose the colours.
+    if (context_) bitmap_ = CreateCompatibleBitmap(target, width, height);
+    if (bitmap_) before_ = SelectObject(context_, bitmap_);
+  }
+  ~OffScreen() {
+    // A bitmap must not be deleted while it is selected into a context.
+    if (before_) SelectObject(context_, before_);
+    if (bitmap_) DeleteObject(bitmap_);
+    if (context_) DeleteDC(context_);
+  }
+  OffScreen(const OffScreen&) = delete;
+  OffScreen& operator=(const OffScreen&) = delete;
+
+  // False when the system was too short of memory or handles to give a bitmap.
+  bool Ready() const { return before_ != nullptr; }
+  HDC context() const { return context_; }
+  void Show() const { BitBlt(target_, 0, 0, width_, height_, context_, 0, 0, SRCCOPY); }
+
+ private:
+  const HDC target_;
+  const int width_;
+  const int height_;
+  const HDC context_;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ before_ = nullptr;
+};
+
+// The panel's caption in full. A path cut short here would lose its file name, which is the part
+// that DT_PATH_ELLIPSIS is there to keep.
+std::wstring PanelText(HWND window) {
+  const int length = GetWindowTextLengthW(window);
+  if (length <= 0) return {};
+  // GetWindowTextW counts the terminating null in the size it is given, but not in its result.
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  const int copied = GetWindowTextW(window, text.data(), length + 1);
+  text.resize(static_cast<std::size_t>(std::max(copied, 0)));
+  return text;
+}
+
+// Draws the whole panel: a raised bevel one pixel wide on the button face, its caption centred in
 // the font it was given (kept in the window's user data).
+void DrawPanel(HWND window, HDC context, RECT area) {
+  FillRect(context, &area, GetSysColorBrush(COLOR_BTNFACE));
+  DrawEdge(context, &area, BDR_RAISEDINNER, BF_RECT);
+  const std::wstring text = PanelText(window);
+  if (text.empty()) return;
+  // The context may belong to whoever sent WM_PRINTCLIENT, so its font, colour and mode are put
+  // back after drawing.
+  const int saved = SaveDC(context);
+  // The panel's font is selected only when one was given.
+  if (const auto font = reinterpret_cast<HFONT>(GetWindowLongPtrW(window, GWLP_USERDATA)))
+    SelectObject(context, font);
+  SetBkMode(context, TRANSPARENT);
+  SetTextColor(context, GetSysColor(COLOR_BTNTEXT));
+  // Without DT_NOPREFIX an "&" would vanish and underline the character after it.
+  DrawTextW(context, text.c_str(), static_cast<int>(text.size()), &area,
+            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_PATH_ELLIPSIS | DT_NOPREFIX);
+  RestoreDC(context, saved);
+}
+
+void PaintPanel(HWND window) {
+  PAINTSTRUCT paint;
+  const HDC context = BeginPaint(window, &paint);
+  RECT area;
+  GetClientRect(window, &area);
+  if (!IsRectEmpty(&area)) {
+    // A client area starts at 0, 0, so its right and bottom are its width and height.
+    const OffScreen picture(context, area.right, area.bottom);
+    if (picture.Ready()) {
+      DrawPanel(window, picture.context(), area);
+      picture.Show();
+    } else {
+      // A panel that may flicker is better than a blank one.
+      DrawPanel(window, context, area);
+    }
+  }
+  EndPaint(window, &paint);
+}
+
+// Keeps a panel's font and caption, and draws the panel on the screen or into a given context.
 LRESULT CALLBACK PanelProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_SETFONT:
@@ -150,31 +239,18 @@
       // The default handler stores the text, and invalidating the panel makes the new caption get
       // painted.
       const LRESULT result = DefWindowProcW(window, message, wparam, lparam);
-      InvalidateRect(window, nullptr, TRUE);
+      // No erasing is asked for, because painting covers the whole panel.
+      InvalidateRect(window, nullptr, FALSE);
       return result;
     }
-    case WM_PAINT: {
-      PAINTSTRUCT paint;
-      HDC context = BeginPaint(window, &paint);
+    case WM_PAINT:
+      PaintPanel(window);
+      return 0;
+    case WM_PRINTCLIENT: {
+      // Sent by the default handling of WM_PRINT, with the context to draw into.
       RECT area;
       GetClientRect(window, &area);
-      FillRect(context, &area, GetSysColorBrush(COLOR_BTNFACE));
-      DrawEdge(context, &area, BDR_RAISEDINNER, BF_RECT);
-      wchar_t text[1024];
-      // Captions longer than 1023 characters are cut at that length.
-      const int length = GetWindowTextW(window, text, 1024);
-      if (length > 0) {
-        const auto font = reinterpret_cast<HFONT>(GetWindowLongPtrW(window, GWLP_USERDATA));
-        // The panel's font is selected only when one was given, and the previous font is put back
-        // after drawing.
-        const HGDIOBJ before = font ? SelectObject(context, font) : nullptr;
-        SetBkMode(context, TRANSPARENT);
-        SetTextColor(context, GetSysColor(COLOR_BTNTEXT));
-        DrawTextW(context, text, length, &area,
-                  DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_PATH_ELLIPSIS);
-        if (before) SelectObject(context, before);
-      }
-      EndPaint(window, &paint);
+      DrawPanel(window, reinterpret_cast<HDC>(wparam), area);
       return 0;
     }
     default:
@@ -196,11 +272,16 @@
   form_class.lpszClassName = kFormClass;
   RegisterClassExW(&form_class);
 
-  // The copy keeps the instance, cursor and background brush; only the procedure, the icons and
-  // the name change.
+  // The copy keeps the instance and the cursor; the style, the procedure, the icons, the
+  // background brush and the name change.
   WNDCLASSEXW panel_class = form_class;
+  // Without these styles Windows would keep the old pixels when a panel is resized and have only
+  // the newly exposed strip painted, leaving the old bevel and an off-centre caption.
+  panel_class.style = CS_HREDRAW | CS_VREDRAW;
   panel_class.lpfnWndProc = PanelProc;
   panel_class.hIcon = panel_class.hIconSm = nullptr;
+  // With no brush nothing is erased before WM_PAINT, which fills the whole panel itself.
+  panel_class.hbrBackground = nullptr;
   panel_class.lpszClassName = kPanelClass;
   RegisterClassExW(&panel_class);
 }
@@ -214,8 +295,9 @@
                SWP_NOZORDER | SWP_NOACTIVATE);
   ShowWindow(native.window, SW_SHOWNORMAL);
   SetForegroundWindow(native.window);
-  // Paints the form at once, before control returns to the message loop.
-  UpdateWindow(native.window);
+  // Paints the form and its panels at once, before control returns to the message loop. The form
+  // has WS_CLIPCHILDREN, so UpdateWindow would leave its panels out.
+  RedrawWindow(native.window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
 // The system's dots per inch. GetDpiForSystem came with Windows 10 1607;
@@ -268,8 +350,11 @@
   // Owned by the application's hidden window, a form would have no taskbar
   // button, and a strip left open behind an error would be lost behind
   // other windows: it asks for one.
+  // WS_CLIPCHILDREN keeps the erasing of the form's background off its
+  // panels, which would flicker otherwise.
   native.window = CreateWindowExW(
-      WS_EX_APPWINDOW, win32::kFormClass, win32::Wide(stored.caption).c_str(), WS_OVERLAPPEDWINDOW,
+      WS_EX_APPWINDOW, win32::kFormClass, win32::Wide(stored.caption).c_str(),
+      WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
       CW_USEDEFAULT, CW_USEDEFAULT, width, height, owner, nullptr, instance, this);
   // The font height is scaled the same way as the form's size.
   native.font =
